The date tests say little about values that carry a time of day. Before day 0 the whole-day conversion is tried only at 6:00, where rounding to the nearest day gives the same answer as dropping the fraction, and the day differences include no timed span there. Please cover moments with a time more firmly: formatting and parsing with seconds, the calendar day they fall on, midnight, malformed times, day counts around day 0, and the time reported by nested clocks. Mistakes here shift a date by a day, so they should fail a test.

A TDateTime is a double whose integral part is the day and whose fraction is the time of day, so each function that takes one has to decide what to do with the fraction. For positive values most wrong decisions show up quickly. For negative values they do not, because the fraction still counts forward within its own day: -1.25 is 29.12.1899 at 6:00, not some moment on 28.12.1899. That is where I want firmer checks.

The present check on DateOf before day 0 uses -1.25 and expects -1. It catches an implementation that uses floor, since floor gives -2. It does not catch one that rounds to the nearest integer, because -1.25 also rounds to -1. With -1.75, which is 18:00 on the same day, dropping the fraction gives -1, while both floor and rounding give -2. One more input therefore excludes both mistakes, and I put it beside the -1.25 case, where the rule is already explained.

The same input deserves a check in the other functions. FormatDateTime should write -1.75 as "29.12.1899 18:00:00", FormatShortDate should write "29.12.1899", and parsing "29.12.1899 18:00" should give -1.75 back. The evening is numerically smaller than the morning here, which is easy to get backwards, so a comment that states it is worthwhile.

Day differences have a similar blind spot. The timed spans today lie in March 2005, where floor and truncation agree, so a DaysBetween that used floor would satisfy them. From 29.12.1899 18:00 to 30.12.1899 6:00 the values are -1.75 and 0.25. Subtracting them directly gives 2, and taking floor first gives 0 minus -2, which is also 2. Dropping each fraction first gives 0 minus -1, which is the correct 1. I also want a span within 29.12.1899 that counts 0, and a reversed timed span, 8.3.2005 1:00 to 7.3.2005 23:00, that counts -1.

For ordinary moments I prefer a table to another run of separate assertions. Each row holds the value, its text with the time, the whole day and the calendar date, and two parameterised tests read the rows. One checks that FormatDateTime and ParseShortDate agree on the text. The other checks that DateOf, DecodeDate and FormatShortDate all put the moment on the same day. This follows the style of the file's other parameterised suites, and a further moment later costs one row.

The choice of times matters because most times of day have no exact binary fraction. A formatted second could then depend on how the implementation rounds, and I do not want the table to rest on that. I use only fractions that a double holds exactly. For example, 0.5078125 of a day is 43875 seconds, which is 12:11:15, and 0.765625 is 66150 seconds, which is 18:22:30. The expected text then follows from arithmetic alone, and nonzero minutes and seconds are still exercised.

The rows also cover places where the calendar is awkward. There is 0:11:15, just after midnight, where the hour is zero. There is the afternoon of 29.2.2024, a leap day, and 1.3.1900 at 3:00, the first day after the February that has no 29th. Day 0 itself appears with a time, and -2.5 is noon on 28.12.1899. I leave out timed values on the very first and last supported days: whether the range check looks at the value before or after its fraction is dropped still has to be checked, and the documentation does not settle it.

When comparing parsed values in the table I use EXPECT_DOUBLE_EQ. The parser may add hours, minutes and seconds as separate fractions or divide a total once, and the two can differ in the last bit. Either is acceptable, so the test should not prefer one. The whole-day results are compared with EXPECT_EQ, because DateOf has no reason to return anything but an integral number. CalendarDate has its own equality operator, so one comparison covers year, month and day together.

Midnight is a separate edge. FormatDateTime writes a time only when the value has one, and a text ending in 0:00 has no fraction to show. So "7.3.2005 0:00" should parse to exactly 38418, and "7.3.2005 0:00:00" should print back as "7.3.2005". These cases go with the other accepted texts, together with one that has blanks around both the date and the time, because the blanks are ignored around the whole text and not just around a bare date.

The refused texts already contain several bad times, such as 24:00, minute 60 and a dangling colon. Three plausible typing errors are missing: an hour with no minutes, a time with no date, and a stray letter after a valid time. The existing letter case follows a bare date, so it does not show that the parser checks for leftovers after reading a time. The accepted grammar is a date optionally followed by h:mm or h:mm:ss, so all three must be refused. The comment above the list enumerates its cases, so it has to name these as well.

The clock is the last place where a time matters. Now should pass on the installed moment with its fraction, and Today should drop it. Two fixed clocks on one day, at 6:00 and 18:00, separate these effects: Now changes between 38418.25 and 38418.75 while Today remains 38418. Nesting the second clock inside the first also shows that leaving the inner scope brings back the previous clock and not the system clock, which is what ScopedClock promises.

Moving the inner clock to 12:00 with Set should change Now at once, and must not affect the outer clock. All these values are exact, so plain equality is enough. Both clocks are declared before the scopes that install them, so they outlive their use, as the clock interface requires. Nothing in the test reads the system time, so it gives the same result on any day and at any hour.

@@ -53,6 +53,39 @@
         ASSERT_EQ(sys::EncodeDate(c.year, c.month, c.day)->days, d);
     }
 }
+
+struct Moment {
+    double days;
+    const char* text;
+    double wholeDay;
+    sys::CalendarDate date;
+};
+
+class KnownMoments : public testing::TestWithParam<Moment> {};
+
+TEST_P(KnownMoments, FormatAndParseAgreeOnTheTime)
+{
+    EXPECT_EQ(sys::FormatDateTime({GetParam().days}), GetParam().text);
+    EXPECT_DOUBLE_EQ(sys::ParseShortDate(GetParam().text)->days, GetParam().days);
+}
+
+TEST_P(KnownMoments, FallOnTheirOwnDay)
+{
+    EXPECT_EQ(sys::DateOf({GetParam().days}).days, GetParam().wholeDay);
+    EXPECT_EQ(sys::DecodeDate({GetParam().days}), GetParam().date);
+    EXPECT_EQ(sys::FormatShortDate({GetParam().days}), sys::FormatShortDate({GetParam().wholeDay}));
+}
+
+// A double holds each of these fractions exactly, so no expected text depends on rounding:
+// 0.0078125 of a day is 675 seconds, which is 0:11:15.
+INSTANTIATE_TEST_SUITE_P(, KnownMoments,
+                         testing::Values(Moment{38418.25, "7.3.2005 6:00:00", 38418, {2005, 3, 7}},
+                                         Moment{38418.0078125, "7.3.2005 0:11:15", 38418, {2005, 3, 7}},
+                                         Moment{38418.5078125, "7.3.2005 12:11:15", 38418, {2005, 3, 7}},
+                                         Moment{45351.765625, "29.2.2024 18:22:30", 45351, {2024, 2, 29}},
+                                         Moment{61.125, "1.3.1900 3:00:00", 61, {1900, 3, 1}},
+                                         Moment{0.75, "30.12.1899 18:00:00", 0, {1899, 12, 30}},
+                                         Moment{-2.5, "28.12.1899 12:00:00", -2, {1899, 12, 28}}));
 
 TEST(ShortDate, AcceptsLeadingZerosBlanksAndATime)
 {
@@ -66,6 +99,10 @@
     EXPECT_EQ(sys::FormatDateTime(*sys::ParseShortDate("7.3.2005 9:05")), "7.3.2005 9:05:00");
     EXPECT_EQ(sys::FormatDateTime({38418}), "7.3.2005");
     EXPECT_EQ(sys::FormatShortDate(*sys::ParseShortDate("7.3.2005 9:05")), "7.3.2005");
+    // Midnight is the whole day itself, and blanks are ignored around a text with a time too.
+    EXPECT_EQ(sys::ParseShortDate("7.3.2005 0:00")->days, 38418);
+    EXPECT_EQ(sys::FormatDateTime(*sys::ParseShortDate("7.3.2005 0:00:00")), "7.3.2005");
+    EXPECT_DOUBLE_EQ(sys::ParseShortDate("  7.3.2005 6:00 ")->days, 38418.25);
 }
 
 class BadDates : public testing::TestWithParam<const char*> {};
@@ -80,14 +117,16 @@
 
 // Refused cases are blank text, impossible days including 29.2.1900, zero day or month, a
 // two-digit year, other separators, trailing text, 24:00, minute 60, a one-digit minute, second
-// 61, a dangling colon, a three-digit day, a five-digit year, year 0 and a sign.
+// 61, a dangling colon, a three-digit day, a five-digit year, year 0, a sign, an hour without
+// minutes, a time without a date and trailing text after a time.
 INSTANTIATE_TEST_SUITE_P(, BadDates,
                          testing::Values("", "   ", "31.2.2005", "29.2.2005", "29.2.1900",
                                          "31.4.2005", "0.1.2005", "1.0.2005", "1.13.2005",
                                          "7.3.05", "7/3/2005", "7.3.2005x", "7..2005",
                                          "7.3.2005 24:00", "7.3.2005 9:60", "7.3.2005 9:5",
                                          "7.3.2005 9:05:61", "7.3.2005 9:05:", "123.3.2005",
-                                         "1.1.12345", "abc", "1.1.0000", "-1.1.2005"));
+                                         "1.1.12345", "abc", "1.1.0000", "-1.1.2005",
+                                         "7.3.2005 9", "9:05", "7.3.2005 9:05x"));
 
 TEST(ShortDate, ImpossibleDayIsNamedInTheMessage)
 {
@@ -113,7 +152,9 @@
 }
 
 // 2004 and 2000 are leap years, 2100 is not, and a reversed span is negative. Times are ignored:
-// 23:00 to 1:00 on the next day is 1 day, and within one day it is 0.
+// 23:00 to 1:00 on the next day is 1 day, and within one day it is 0. The same holds around day 0,
+// where subtracting the raw values misleads: 29.12.1899 18:00 is -1.75 and 30.12.1899 6:00 is
+// 0.25, which are 2 apart although the span is 1 day.
 INSTANTIATE_TEST_SUITE_P(, DayDifferences,
                          testing::Values(Span{"28.2.2004", "1.3.2004", 2}, Span{"28.2.2005", "1.3.2005", 1},
                                          Span{"28.2.2000", "1.3.2000", 2}, Span{"28.2.2100", "1.3.2100", 1},
@@ -121,7 +162,10 @@
                                          Span{"30.1.2005", "2.3.2005", 31}, Span{"1.1.1900", "1.1.2000", 36524},
                                          Span{"7.3.2005 23:00", "8.3.2005 1:00", 1},
                                          Span{"7.3.2005 1:00", "7.3.2005 23:00", 0},
-                                         Span{"1.1.1899", "1.1.1900", 365}));
+                                         Span{"1.1.1899", "1.1.1900", 365},
+                                         Span{"8.3.2005 1:00", "7.3.2005 23:00", -1},
+                                         Span{"29.12.1899 18:00", "30.12.1899 6:00", 1},
+                                         Span{"29.12.1899 6:00", "29.12.1899 18:00", 0}));
 
 TEST(ShortDate, TimeOfDayBeforeDayZeroBelongsToItsOwnDay)
 {
@@ -130,6 +174,12 @@
     EXPECT_EQ(sys::ParseShortDate("29.12.1899 6:00")->days, -1.25);
     // DateOf drops the fraction toward zero, so -1.25 gives day -1, not -2.
     EXPECT_EQ(sys::DateOf({-1.25}).days, -1);
+    // 18:00 on that day is -1.75, a smaller number than 6:00. It still belongs to day -1, although
+    // the nearest whole number is -2.
+    EXPECT_EQ(sys::FormatDateTime({-1.75}), "29.12.1899 18:00:00");
+    EXPECT_EQ(sys::FormatShortDate({-1.75}), "29.12.1899");
+    EXPECT_EQ(sys::ParseShortDate("29.12.1899 18:00")->days, -1.75);
+    EXPECT_EQ(sys::DateOf({-1.75}).days, -1);
 }
 
 TEST(ShortDate, NonsenseValuesDoNotMisbehave)
@@ -162,4 +212,22 @@
     EXPECT_GT(after, Day(2020, 1, 1));
 }
 
+TEST(Clock, NestedClocksOnOneDayDifferOnlyInTheTime)
+{
+    sys::FixedClock morning(TDateTime{38418.25});
+    sys::FixedClock evening(TDateTime{38418.75});
+    sys::ScopedClock outer(morning);
+    EXPECT_EQ(sys::Now().days, 38418.25);
+    {
+        sys::ScopedClock inner(evening);
+        EXPECT_EQ(sys::Now().days, 38418.75);
+        EXPECT_EQ(sys::Today().days, 38418);
+        evening.Set({38418.5});
+        EXPECT_EQ(sys::Now().days, 38418.5);
+    }
+    // The end of the inner scope brings back the outer clock, not the system clock.
+    EXPECT_EQ(sys::Now().days, 38418.25);
+    EXPECT_EQ(sys::Today().days, 38418);
+}
+
 } // namespace
